The page flow tests leave half of the `isRoot` choice unchecked. `turnToViewControllerWithName` is tried only with `isRoot` true, and on a tab that holds a single controller. `setViewControllerWithName` is never tried as root while tabs exist, and without a tab controller both helpers are called only with `isRoot` true.

Please cover both helpers with both values of `isRoot`. The tests should show that a root scene clears a deeper stack, that a non-root scene keeps the tab's root beneath it, and that neither value yields a scene without tabs. A mistake here would leave users with a wrong back path.

Both `setViewControllerWithName` and `turnToViewControllerWithName` take an identifier, a tab index and an `isRoot` flag. The flag decides what happens to the stack already on that tab: a root scene becomes the only controller, and any other scene goes on top. The present check on `turnToViewControllerWithName` passes true for tab 3 and expects the stack to be exactly `{ root }`. The calls made without a tab controller also pass true, both for tab 0. So the false branch of the turning helper has no check here, and neither helper is asked for a non-root scene when there are no tabs.

The true case is also weaker than it looks. The test scenes give each of the four tabs a navigation controller with one root, and tab 3 probably still has only that root when the scene is opened. If the helper wrongly replaced just the top controller, the stack would go from one old controller to `{ root }`, which is the expected value, so the check would pass. Starting from two controllers separates the two behaviours. With a records screen pushed first, replacing only the top leaves the old root plus the new scene, which differs from the single scene expected.

I want one table that crosses the two helpers with the two values of `isRoot`. There are four combinations and four tabs, so each case can have a tab of its own and start from a stack that no earlier case has changed. That avoids resetting stacks between cases, and a failure in one case does not disturb the next one's starting point. The alternative is to extend the existing scene helper test, but its steps build on one another, and more steps on the same tabs would make the expected depths harder to follow.

In the root cases the test first pushes `DataRecordViewController` with `pushViewControllerWithName`, so the stack holds two controllers. The non-root cases start from the single root. An `ASSERT_EQ` on the starting size, 2 for root and 1 otherwise, makes sure that each case begins where it claims to. Without it, a push that silently did nothing would turn the root cases back into the weak check.

The expected stack is then easy to derive: empty for a root scene or the earlier stack otherwise, with the returned scene appended. For tab 2 with `isRoot` false, the starting stack is its root alone, and the expected result is that same root object followed by the new scene. For tab 3 with `isRoot` true, the starting stack has two controllers and the expected result has one. Comparing whole stacks by pointer is stricter than comparing sizes, because it also shows that the kept controller is the old root and that the returned scene is the one placed on the tab.

Selection needs some care. Turning to a scene should select its tab, so the two turning cases compare `selectedIndex()` with the case's tab. For `setViewControllerWithName` I make no claim about selection, since its declaration promises nothing on that point and a check would fix behaviour that nobody has stated. The turning cases use tabs 2 and 3 in succession, so the second one has to move the selection away from the first one's tab.

Reading a tab's stack takes a long expression, and the table needs it twice per case. A small static accessor in the fixture, with an alias for the vector type, keeps those comparisons short. The existing check on tab 3 can use it as well, with the same meaning. The accessor returns a copy, which matters because the stack taken before the call must not change when the helper changes the navigation controller.

Without a tab controller, the declaration says that these helpers return nil and do nothing, whatever `isRoot` is. A loop over false and true around the two existing expectations covers that and keeps the calls with true. `SCOPED_TRACE` names the value if one of them fails. All of this concerns the tests alone, so the page flow itself needs no change.

@@ -68,6 +68,14 @@
         // Unwraps a presented navigation stack to its top controller; otherwise returns the
         // presented controller itself, which is null when nothing is presented.
         return navigation ? navigation->topViewController() : presented;
+    }
+
+    using TabStack = std::vector<std::shared_ptr<UIViewController>>;
+
+    // A copy of the tab's controllers, root first, so that it can be kept across a change.
+    static TabStack stackOfTab(int index)
+    {
+        return tabs()->getNavigationControllerByIndex(index)->viewControllers();
     }
 
     std::shared_ptr<UIWindow> window_;
@@ -265,6 +273,42 @@
     EXPECT_EQ(tabs()->selectedIndex(), 3u);
 }
 
+TEST_F(ZAVPageFlowTest, IsRootDecidesWhetherATabKeepsItsStack)
+{
+    auto storyboard = flow()->mainStoryboard();
+    // One tab per case, so that each starts from a stack no other case has touched.
+    struct Case {
+        const char* name;
+        int tab;
+        bool turns;
+        bool isRoot;
+    } cases[] = {
+        { "set on top", 0, false, false },
+        { "set as root", 1, false, true },
+        { "turn to, on top", 2, true, false },
+        { "turn to, as root", 3, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A root scene must clear more than the top controller, so its tab starts with two.
+        if (c.isRoot)
+            flow()->pushViewControllerWithName("DataRecordViewController", tabs()->getNavigationControllerByIndex(c.tab), storyboard, false);
+        const TabStack before = stackOfTab(c.tab);
+        ASSERT_EQ(before.size(), c.isRoot ? 2u : 1u);
+
+        auto scene = c.turns
+            ? flow()->turnToViewControllerWithName("SendResultViewController", c.tab, c.isRoot, storyboard)
+            : flow()->setViewControllerWithName("SendResultViewController", c.tab, c.isRoot, storyboard, false);
+        ASSERT_TRUE(scene);
+        TabStack expected = c.isRoot ? TabStack {} : before;
+        expected.push_back(scene);
+        EXPECT_EQ(stackOfTab(c.tab), expected);
+        if (c.turns) {
+            EXPECT_EQ(tabs()->selectedIndex(), static_cast<size_t>(c.tab));
+        }
+    }
+}
+
 TEST_F(ZAVPageFlowTest, SceneHelpersPushReplaceAndSetIntoTabs)
 {
     auto storyboard = flow()->mainStoryboard();
@@ -286,7 +330,7 @@
     // Here the scene becomes the only controller on tab 3, and that tab is selected.
     auto root = flow()->turnToViewControllerWithName("DataRecordViewController", 3, true, storyboard);
     EXPECT_EQ(tabs()->selectedIndex(), 3u);
-    EXPECT_EQ(tabs()->getNavigationControllerByIndex(3)->viewControllers(), std::vector<std::shared_ptr<UIViewController>> { root });
+    EXPECT_EQ(stackOfTab(3), TabStack { root });
 }
 
 // Before the tab controller registered, presentations and tab helpers do nothing.
@@ -319,10 +363,13 @@
     EXPECT_FALSE(flow->tabController());
     // The main storyboard is available by name before any tab controller has registered.
     EXPECT_EQ(flow->mainStoryboard()->name(), "Main");
-    // Both tab helpers return null when there is no tab controller.
-    EXPECT_FALSE(flow->setViewControllerWithName("DataRecordViewController", 0, true, flow->mainStoryboard(), false));
-    EXPECT_FALSE(flow->turnToViewControllerWithName("DataRecordViewController", 0, true, flow->mainStoryboard()));
-}
-
-}
-}
+    // Both tab helpers return null when there is no tab controller, as root or not.
+    for (bool isRoot : { false, true }) {
+        SCOPED_TRACE(isRoot);
+        EXPECT_FALSE(flow->setViewControllerWithName("DataRecordViewController", 0, isRoot, flow->mainStoryboard(), false));
+        EXPECT_FALSE(flow->turnToViewControllerWithName("DataRecordViewController", 0, isRoot, flow->mainStoryboard()));
+    }
+}
+
+}
+}
